What GearTrains knows about a kind of gear train is scattered. Its caption, data box and router stand in three separate lists tied together by position, and bare kind numbers decide whether the chosen table row is forgotten, whether a total ratio is taken, where it is shown and which limits apply. A change to one kind has to be repeated in several places, and a missed one goes unnoticed. Please gather these facts per kind in one place, and let a missing kind stop the build. Captions, boxes, router steps, limits and stored values must stay as they are.

The kind number is an index that several parts of this code use independently. kOpcoesTrem holds the captions by position, caixaDoTipo maps the number to a data box in a switch, and roteadorDoTipo maps it to a router name through its own static array. Nothing ties the three together except the order in which somebody typed them. The header comment admits this when it says that captions, box names and routers must keep the same order.

The rest of the knowledge about a kind is written as comparisons with bare numbers. sOkJDRFuncao tests tipo == 4 to decide that slot 343 is always emptied. fLimitesRelacaoJDR tests for 4 again to choose the limits. sOkRelacaoJDR accepts 0, 1 and 4, then derives an epicicloidal flag from the same 4 and uses it three times, for the box, the row and the router call. None of these comparisons says which property of the kind it is really asking about.

This is also fragile when a kind is forgotten. kRoteador is sized by kTiposTrem, so if that constant grew without a matching router name, the last element would be a null pointer and the compiler would accept it. callRouter takes a std::string, and building one from a null pointer is undefined behaviour. The switch has the same weakness in a milder form, because its default branch quietly returns null for the box.

I want one row per kind that carries the caption, the box, the router, whether the table row is always forgotten, and the ratio step if the kind has one. The position of the row stays the kind number. The warning about slot 329 therefore moves to the table, because that is where a reordering would now make a stored project name another kind.

The ratio step is a small record of its own, since its five values belong together: the row in the data box, the router step that follows, the two limits and the help topic. Kinds 0 and 1 point to the same record and kind 4 points to another. A null pointer means that sOkRelacaoJDR does not take a ratio for that kind, which replaces the test for 0, 1 and 4 with a question about the property itself.

I considered keeping the separate lists and only adding checks on their lengths. That would catch a missing entry, but not two entries in the wrong order, and the comparisons with 4 would remain. An enum for the kinds would give the numbers names, yet each function would still need its own branches. A table removes the branches, and it fits the code because roteadorDoTipo already works as a small lookup by position.

The table is declared without a size, and a static_assert compares its length with kTiposTrem. Had I given it the size, a missing row would be filled with nulls, exactly as kRoteador is today. One limit remains: kOpcoesTrem still names its seven captions by index, because it is a public array of plain pointers. Whoever adds a kind must extend that list as well, though a caption can no longer drift away from its box or router.

kOpcoesTrem must keep its type and its exact texts, including the uneven blanks at the start and end of some captions. The rows are constexpr, so the array is still filled by constant initialisation, and code that runs during static initialisation can read it as safely as before. The caption strings are copied character for character.

The lookup tremDoTipo returns the row for 0 to 6 and null otherwise. In sOkJDRFuncao this takes over the range test, so -1 and 7 still return before any state is written. Once the row is known to exist, the box and router come straight from it. The condition for slot 343 keeps its second half, outroTipo, so choosing another kind still empties the slot.

fLimitesRelacaoJDR needs some care, because today it answers for any kind and not just for those that take a ratio. With gTipoTrem equal to 5 it gives 0.009, 99 and topic 3900, since only 4 is treated specially. If I returned empty limits for a null ratio step, that answer would change. The function therefore falls back to the record of the one- and two-stage trains when the row or its ratio step is missing, and a comment says so.

Take kind 4 with a ratio of 10. Under the present lines sOkRelacaoJDR picks frmJDR4 and row 2, writes the caption, enables the button and calls sNavegaJDR4 with step 3. Under the new lines the row of kind 4 supplies frmJDR4 and sNavegaJDR4, and kRelacaoEpicicloidal supplies row 2 and step 3, so the same calls go out in the same order.

Take kind 1 with a ratio of 2.5. The present lines choose frmJDR0, row 1, and sNavegaJDR0 with step 2, and kRelacaoEstagios yields the same values. For kind 2 the present code returns before gRelacaoJDR is touched. The new code also returns there, because that row has a null ratio step. In both versions the stored ratio and slot text are written before the data box is updated.

I store the following step next to the row instead of computing it as the row plus one. The two happen to differ by one in both records, but they mean different things: one is a label index and the other a router argument. Keeping passoSeguinte as int16_t also matches the parameter of callRouter, so no conversion is needed at the call.

A test should walk the kinds 0 to 6 and pin the box shown and the router called with step 1, so that a wrong cell in the table is caught. It should pin that kind 4 empties slot 343 when chosen twice while kind 2 keeps it. For the ratio, kinds 0, 1 and 4 need their box, row and next step checked, and kinds 2, 3, 5 and 6 must leave gRelacaoJDR alone. The limits deserve one case for kind 4 and one for a kind without a ratio step. The existing tests of these functions should pass unchanged, since every value they can observe is the same.

@@ -3,12 +3,13 @@
  * the project slots and the data box, then calls the kind's step router. sOkJDRFuncao must come
  * first, because the ratio limits and sOkRelacaoJDR branch on the gTipoTrem it stores. A ratio
  * taken for kinds 0, 1 or 4 leads to the next step, and a tooth range that cannot give it leads
- * back through sRecusaFaixaDentes to step 2. The captions, box names and routers share the kind
- * number as index, so they must keep the same order.
+ * back through sRecusaFaixaDentes to step 2. The caption, box, router and ratio step of a kind stand
+ * together in its row of kTrens, and the position of the row is the kind number.
  */
 #include "core/trains/GearTrains.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/math/PairGeometry.h"
 #include "core/numeric/NumberText.h"
@@ -25,16 +26,54 @@
 
 namespace zarv::trains {
 
-// The position of a text is the kind number kept in slot 329, so reordering the texts would make a
-// stored project name another kind.
+namespace {
+
+// The total-ratio step of a kind.
+struct PassoRelacao {
+    int linha;              // row of the kind's data box where the ratio stands
+    int16_t passoSeguinte;  // router step called once the ratio is taken
+    const char* inferior;   // limits and help topic of the dialog
+    const char* superior;
+    int ajuda;
+};
+
+// What the module knows of one kind of train.
+struct TipoTrem {
+    const char* legenda;
+    const char* caixa;
+    const char* roteador;
+    bool esqueceLinha;            // slot 343 is emptied even when the same kind is chosen again
+    const PassoRelacao* relacao;  // null for a kind whose ratio sOkRelacaoJDR does not take
+};
+
+constexpr PassoRelacao kRelacaoEstagios = {1, 2, "0.009", "99", 3900};
+constexpr PassoRelacao kRelacaoEpicicloidal = {2, 3, "3", "12", 24400};
+
+// The position of a row is the kind number kept in slot 329, so reordering the rows would make a
+// stored project name another kind. Kinds 0 and 1 share one box, as they share one router.
+constexpr TipoTrem kTrens[] = {
+    {"Um estágio ( Função da relação de transmissão ) ",
+     "frmJDR0", "sNavegaJDR0", false, &kRelacaoEstagios},
+    {"Dois estágios  ( Função da relação de transmissão ) ",
+     "frmJDR0", "sNavegaJDR0", false, &kRelacaoEstagios},
+    {" Um estágio  ( Função da relação de transmissão e da Distância entre centros ) ",
+     "frmJDR2", "sNavegaJDR2", false, nullptr},
+    {" Dois estágios  ( Aplicados em variadores com engrenagens substituíveis ) ",
+     "frmJDR3", "sNavegaJDR3", false, nullptr},
+    {" Epicicloidal  ( Aplicado em sistema planetário de redução )",
+     "frmJDR4", "sNavegaJDR4", true, &kRelacaoEpicicloidal},
+    {"Um a três estágios ( Aplicados em variadores escalonados de velocidade )",
+     "frmJDRVB1", "sNavegaJDR5", false, nullptr},  // the variator type may move the module to another box
+    {"Pinhão e cremalheira ( Função do deslocamento da cremalheira )",
+     "frmJDR6", "sNavegaJDR6", false, nullptr},
+};
+static_assert(std::size(kTrens) == kTiposTrem, "every kind of train needs its row");
+
+} // namespace
+
 const char* const kOpcoesTrem[kTiposTrem] = {
-    "Um estágio ( Função da relação de transmissão ) ",
-    "Dois estágios  ( Função da relação de transmissão ) ",
-    " Um estágio  ( Função da relação de transmissão e da Distância entre centros ) ",
-    " Dois estágios  ( Aplicados em variadores com engrenagens substituíveis ) ",
-    " Epicicloidal  ( Aplicado em sistema planetário de redução )",
-    "Um a três estágios ( Aplicados em variadores escalonados de velocidade )",
-    "Pinhão e cremalheira ( Função do deslocamento da cremalheira )",
+    kTrens[0].legenda, kTrens[1].legenda, kTrens[2].legenda, kTrens[3].legenda,
+    kTrens[4].legenda, kTrens[5].legenda, kTrens[6].legenda,
 };
 
 namespace {
@@ -55,26 +94,10 @@
     return static_cast<int>(*v);
 }
 
-const char* caixaDoTipo(int tipo)
-{
-    // Kinds 0 and 1 share one box, as they share one router; a kind outside 0 to 6 gives null.
-    switch (tipo) {
-    case 0:
-    case 1: return "frmJDR0";
-    case 2: return "frmJDR2";
-    case 3: return "frmJDR3";
-    case 4: return "frmJDR4";
-    case 5: return "frmJDRVB1";  // the variator type may move the module to another box
-    case 6: return "frmJDR6";
-    default: return nullptr;
-    }
-}
-
-const char* roteadorDoTipo(int tipo)
-{
-    static const char* const kRoteador[kTiposTrem] = {"sNavegaJDR0", "sNavegaJDR0", "sNavegaJDR2", "sNavegaJDR3",
-                                                      "sNavegaJDR4", "sNavegaJDR5", "sNavegaJDR6"};
-    return tipo >= 0 && tipo < kTiposTrem ? kRoteador[tipo] : nullptr;
+// The row of a kind; a kind outside 0 to 6 gives null.
+const TipoTrem* tremDoTipo(int tipo)
+{
+    return tipo >= 0 && tipo < kTiposTrem ? &kTrens[tipo] : nullptr;
 }
 
 } // namespace
@@ -84,7 +107,8 @@
 
 void sOkJDRFuncao(int tipo)
 {
-    if (tipo < 0 || tipo >= kTiposTrem)
+    const TipoTrem* trem = tremDoTipo(tipo);
+    if (!trem)
         return;
     // The row chosen last belongs to the table of the kind stored before: the
     // epicyclic train forgets it always, any kind when it is not that kind.
@@ -97,7 +121,7 @@
     auto& w = platform::windows();
     // Only the kind's box stays: the three-group box of the module start and
     // any box of an earlier kind would otherwise come back over it.
-    const char* caixa = caixaDoTipo(tipo);
+    const char* caixa = trem->caixa;
     workflow::sMostraSoCaixaJDR(caixa);
     workflow::UiEdits e;
     e.caption(caixa, kRotulos, 0, "Barra de Status");
@@ -105,10 +129,10 @@
     workflow::applyEdits(e);
     // An empty or invalid slot 329 also counted as another kind, so a first choice clears the row.
     // Choosing kind 2 again keeps it; going from 2 to 3 clears it.
-    if (tipo == 4 || outroTipo)
+    if (trem->esqueceLinha || outroTipo)
         gDadosProjeto[kSlotLinhaTabela].clear();
     w.unload("frmJDRFuncao");
-    workflow::callRouter(roteadorDoTipo(tipo), 1);
+    workflow::callRouter(trem->roteador, 1);
 }
 
 void sCliqueImagemTrem() { gDadosProjeto[kSlotLinhaTabela].clear(); }
@@ -117,33 +141,27 @@
 {
     // These limits are only handed out: sOkRelacaoJDR takes u as it comes, so its caller has to
     // keep u within them.
-    if (gDadosJogo.gTipoTrem == 4)
-        return {"3", "12", 24400};
-    return {"0.009", "99", 3900};
+    // A kind without a ratio step gets the limits of the one- and two-stage trains.
+    const TipoTrem* trem = tremDoTipo(gDadosJogo.gTipoTrem);
+    const PassoRelacao& passo = trem && trem->relacao ? *trem->relacao : kRelacaoEstagios;
+    return {passo.inferior, passo.superior, passo.ajuda};
 }
 
 std::string fTextoRelacaoJDR(double u) { return num::formatMask(u, "#0.000000000"); }
 
 void sOkRelacaoJDR(double u)
 {
-    const int tipo = gDadosJogo.gTipoTrem;
-    if (tipo != 0 && tipo != 1 && tipo != 4)
+    const TipoTrem* trem = tremDoTipo(gDadosJogo.gTipoTrem);
+    if (!trem || !trem->relacao)
         return;
+    const PassoRelacao& passo = *trem->relacao;
     gDadosJogo.gRelacaoJDR = u;
     gDadosProjeto[kSlotRelacao] = num::generalText(u);
-    const bool epicicloidal = tipo == 4;
-    const char* caixa = epicicloidal ? "frmJDR4" : "frmJDR0";
-    // The ratio stands in row 2 of the epicyclic box and in row 1 of the box shared by kinds 0 and
-    // 1; the router step called below is one higher, 3 or 2.
-    const int linha = epicicloidal ? 2 : 1;
     workflow::UiEdits e;
-    e.caption(caixa, kRotulos, linha, fTextoRelacaoJDR(u));
-    e.enabled(caixa, kBotoes, linha, true);
+    e.caption(trem->caixa, kRotulos, passo.linha, fTextoRelacaoJDR(u));
+    e.enabled(trem->caixa, kBotoes, passo.linha, true);
     workflow::applyEdits(e);
-    if (epicicloidal)
-        workflow::callRouter("sNavegaJDR4", 3);
-    else
-        workflow::callRouter("sNavegaJDR0", 2);
+    workflow::callRouter(trem->roteador, passo.passoSeguinte);
 }
 
 void sRecusaFaixaDentes(int estagios)
